Import Stems can fail without telling the user. If the chosen folder holds no .wav files, the arrangement view opens and nothing else happens. If a stem's track cannot be added, that stem is skipped silently. If its audio cannot be loaded, an empty track remains that looks like a successful import.

The user should be told when the folder has no .wav files, and the arrangement view should then stay unopened. After an import, one message should name the stems that failed and say what went wrong. Stems that load must still arrive as one undoable step, and a stem without audio keeps its track.

The stem import turns a folder of .wav files into audio tracks, one track per file, all inside a single undo transaction. Each stem can fail at two points. The AddTrackAction may not yield a track, or the track may be created while `addRegion` returns null because the file cannot be read. The present loop survives both failures, but it does not remember either of them, so the import ends the same way whether every stem arrived or none did.

The first failure is a bare `continue`. It happens when `undoManager.perform (action)` answers false, and again when `action->getTrack()` is null. The file simply has no counterpart in the arrangement. Someone importing thirty stems would have to count lanes to notice that one is missing.

The second failure is more misleading. The track has already been added and given the stem's name when `addRegion` is called, and a null result only skips the entry in `project->audioFiles`. What remains is a correctly named lane with nothing on it. According to its declaration, `addRegion` logs the reason when a file cannot be read, but a log line does not reach somebody who has just used a menu item.

There is a third silent case before the loop starts. The folder is searched only after `host.openTrackView()` has been called, and an empty result is never tested. A folder that holds only .aiff files therefore opens the arrangement view, begins a transaction with nothing in it, runs the loop zero times and returns. The user sees a view appear and no explanation.

All three cases have the same cause: the function knows the outcome and drops it. The remedy is to collect the outcomes and report them through `host.showMessage`, which is how the tempo detection in this class already tells the user about a region it cannot use. No new channel to the window is needed, and a test host that records messages can observe the result.

I want one message at the end and not one per stem. `showMessage` is a dialog by default, so a folder with twenty damaged files would otherwise produce twenty boxes. The loop therefore only adds file names to a small `StemFailures` record, and the text is built once the loop has finished. That also leaves the loop free to carry on with the remaining stems, as it does today.

The record keeps two lists, because the two failures leave the arrangement in different states. A stem in `withoutTrack` left nothing behind, while a stem in `withoutAudio` left an empty lane that the user may want to delete or fill by hand. A single list of failed names would hide that difference. I use the full file name with its extension, since that is what the user has to look for in the folder.

I considered removing the empty track when its audio fails, but the present comment says outright that such a stem keeps its new track, so this is a deliberate choice. The track also comes from an action that already sits in the current transaction, and taking it out again would need a second action or an undo, which would reach the other stems of the same transaction as well. Keeping the track and saying that it stays empty is the smaller and safer behaviour.

The two reasons for having no track can be merged. `perform` returning false and `getTrack()` returning null both mean that there is no lane to put audio on, and the user gains nothing from telling them apart. A conditional expression gives null in either case, and it does not touch `action` after a failed `perform`. That matters because the undo manager deletes an action that fails.

For the empty folder, the search has to move ahead of the opening of the view. The existing comment explains that the view is opened late so that backing out leaves the window as it was, and a folder without stems deserves the same treatment. The search depends only on `folder`, so nothing prevents the move. The pattern, the restriction to the folder itself and the sorting stay as they are, which keeps the set of files and the order of the tracks. The comment about the opening of the view moves with it and now covers both ways of ending early.

Take a folder with kick.wav, which loads, and snare.wav, which is damaged. Today the result is two tracks named kick and snare, the second one empty, and no message. With the change the two tracks are the same, and a box titled "Import Stems" opens with "1 of 2 stems could not be imported." It then says that the audio could not be loaded, so the track stays empty, and lists snare.wav. If both files load, both lists are empty and no box appears, so a clean import ends as quietly as before.

The length of the message needs a limit, because a folder full of unreadable files would otherwise build a box taller than the screen. Each list shows at most ten names. With twelve unreadable files the box begins with "12 of 12 stems could not be imported.", lists the first ten in import order and closes with "... and 2 more". With exactly ten there is no closing line, because the test is whether the size exceeds the limit. The count in the first sentence always covers all the failures, so shortening a list never understates the problem.

The order at the end matters a little as well. The view's height is adjusted and both components are repainted before the message is requested, so the new lanes are already in place when the user reads about them. The undo step is unaffected, because the transaction still begins once before the loop and the report adds no action to it. The project's audio file table is also filled as before, only for a stem whose region was really created.

Tests should pin down four things with a host that records its messages. A folder without .wav files gives exactly one message and never asks for the view. A folder with one good and one damaged stem gives two tracks and one message that names only the damaged file. A folder of good stems gives no message at all. More than ten damaged files give ten names and the right remainder. The case where no track can be added is harder to provoke; probably a host without a patch editor makes the action fail, but that still has to be checked against AddTrackAction.

@@ -5,7 +5,8 @@
  * and region. Edits that are undoable actions go through performTransaction(); the others call
  * each track directly. Lengths in samples come from the project's sample rate and tempo, read at
  * the moment of the click. The stem import uses the project's undo manager itself, because it
- * needs many tracks in one transaction.
+ * needs many tracks in one transaction. Stems that fail do not stop it; they are named in one
+ * message at the end.
  */
 #include "ui/main/ArrangementMenuActions.h"
 
@@ -49,6 +50,47 @@
                 action (*track);
     }
 
+    constexpr const char* stemsMessageTitle = "Import Stems";
+
+    // Longer lists are cut, so that a folder full of unreadable files still gives a message box
+    // that fits on the screen.
+    constexpr int maxListedStems = 10;
+
+    /** The stems of one import that did not arrive whole: file names in import order. */
+    struct StemFailures
+    {
+        juce::StringArray withoutTrack;   // no track could be added
+        juce::StringArray withoutAudio;   // the track is there, but its region is not
+
+        int size() const { return withoutTrack.size() + withoutAudio.size(); }
+    };
+
+    // One name per line, with the number of the names left out as the last line.
+    juce::String listStems (const juce::StringArray& names)
+    {
+        auto text = names.joinIntoString ("\n", 0, maxListedStems);
+
+        if (names.size() > maxListedStems)
+            text << "\n... and " << (names.size() - maxListedStems) << " more";
+
+        return text;
+    }
+
+    // The two kinds are listed apart, because only one of them leaves an empty track behind.
+    juce::String describeFailures (const StemFailures& failures, int numStems)
+    {
+        juce::String text;
+        text << failures.size() << " of " << numStems << " stems could not be imported.";
+
+        if (! failures.withoutAudio.isEmpty())
+            text << "\n\nThe audio could not be loaded, so the track stays empty:\n" << listStems (failures.withoutAudio);
+
+        if (! failures.withoutTrack.isEmpty())
+            text << "\n\nNo track could be added:\n" << listStems (failures.withoutTrack);
+
+        return text;
+    }
+
     // Takes over the action: callers pass a fresh one and must not use it afterwards. Without a
     // patch editor it is performed once and deleted here, so that change cannot be undone.
     void performTransaction (MainMenuHost& host, juce::UndoableAction* action)
@@ -217,21 +259,29 @@
 {
     const auto folder = host.chooseFolder (stemsChooserTitle);
 
-    // An empty File stands for no choice. The view is opened only after this test, so backing out
-    // leaves the window as it was.
+    // An empty File stands for no choice.
     if (folder == juce::File() || ! folder.isDirectory())
-        return;
-
-    auto* view = host.openTrackView();
-    auto* editor = host.getPatchEditor();
-
-    if (view == nullptr)
         return;
 
     // Looks in the folder itself, not in its subfolders. Sorting fixes the order in which the
     // tracks are added, which the file system does not guarantee.
     auto stems = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
     stems.sort();   // by full path
+
+    if (stems.isEmpty())
+    {
+        host.showMessage (juce::MessageBoxIconType::WarningIcon, stemsMessageTitle,
+                          "No .wav files were found in " + folder.getFullPathName());
+        return;
+    }
+
+    // The view is opened only now, so backing out of the chooser or picking a folder without
+    // stems leaves the window as it was.
+    auto* view = host.openTrackView();
+    auto* editor = host.getPatchEditor();
+
+    if (view == nullptr)
+        return;
 
     auto* project = Project::getInstance();
 
@@ -244,19 +294,22 @@
     // track.
     undoManager.beginNewTransaction();
 
+    StemFailures failures;
+
     for (const auto& stem : stems)
     {
         const auto name = stem.getFileNameWithoutExtension();
         auto* action = new AddTrackAction (editor, view, AddTrackAction::Audio, name, juce::File());
 
-        // The undo manager deletes an action that fails.
-        if (! undoManager.perform (action))
+        // The undo manager deletes an action that fails, so it is asked for its track only after
+        // a success.
+        auto* track = undoManager.perform (action) ? action->getTrack() : nullptr;
+
+        if (track == nullptr)
+        {
+            failures.withoutTrack.add (stem.getFileName());
             continue;
-
-        auto* track = action->getTrack();
-
-        if (track == nullptr)
-            continue;
+        }
 
         track->setName (name);
 
@@ -264,9 +317,11 @@
         const auto id = AudioFileTable::idFor (project->audioFiles, stem);
 
         // The file is entered in the project's table only when a region really uses it. A stem
-        // whose region fails keeps its new track, and the loop goes on.
+        // whose region fails keeps its new track and is reported after the loop, which goes on.
         if (track->addRegion (stem, id, 0) != nullptr)
             project->audioFiles.emplace (id, stem.getFullPathName());
+        else
+            failures.withoutAudio.add (stem.getFileName());
     }
 
     view->adjustHeight();
@@ -274,6 +329,11 @@
 
     if (editor != nullptr)
         editor->repaint();
+
+    // One message for the whole import, not one per stem; none when every stem arrived.
+    if (failures.size() > 0)
+        host.showMessage (juce::MessageBoxIconType::WarningIcon, stemsMessageTitle,
+                          describeFailures (failures, stems.size()));
 }
 
 // Works on the existing view and does not open one. No selected region ends it silently, while a
